The tests hold the three unpack calls to uneven standards. Pausing, cancelling while a copy runs, a range past the end of the file and a missing source file are tried only through UnpackFileToStream, and UnpackFileToFile is never copied at the range of sizes that the other two get. A fault in the buffer or file call could therefore go unnoticed, including a half-written file left behind after a cancel. Please hold the stream, buffer and file calls to the same cases, keep every present check, and make failures say which destination broke.

UnpackFileToStream, UnpackFileToBuffer and UnpackFileToFile take the same offset, size, Pause and Cancel arguments and promise the same thing: the byte range arrives, or the call returns false. The tests do not treat them alike. CopiesRangesOfEverySize runs six sizes through the stream and the buffer but leaves the file out. The file call has its own success test with one range, offset 100 and size Chunk + 5, whose main interest is the folders it creates.

The gap is wider for the cases where a copy does not simply run through. The check that sets Cancel from inside the message pump uses a TStringStream, and so do the checks for a range beyond the file and for a missing source. Pausing and cancelling during a copy are what a user does while watching an installation, and there the file is the destination where a mistake would leave something on disk.

The cause is practical. Each call delivers its result differently, so every case has to be written out again for each destination, and only some were. Copying the blocks twice more would close the gap today, but the next case would drift apart in the same way. I prefer one fixture helper, Copy, which takes the kind of destination, makes the matching call and leaves what arrived in Copied. Each case is then a loop over Sinks.

A parameterised suite would also work, and it would put the destination into the test name. It would need a second fixture class and would rename existing tests, though, while these tests already loop over sizes inside a test body. I stay with loops and give each Sink value a letter, S, B or F, that is traced or streamed into the failure message. Without it, a mismatch at size 524288 would not say which of the three calls is wrong.

Two details of Copy matter. The buffer is filled with dashes before the call, so a buffer that nothing was written to can be told from one that received data. The file destination is always copy.bin, and Copy deletes it first, so each file check concerns only the call just made and not a remnant of an earlier success. A missing file reads as an empty string, which is why the cancel case also asks FileExists directly instead of relying on Copied alone.

For plain copies, take offset 1 and size Chunk + 1, which is 524289 bytes. At present this range goes to the stream and the buffer only, so a file call that lost the final byte after a whole chunk would pass this test. With the loop, the same range also goes to copy.bin, and its contents are compared with Slice(1, 524289). The folder test keeps its check and merely reads the file through the shared Contents helper.

For pausing, the pump clears Pause on its third call, and the copy must then succeed with the complete range. I also check that Pause is false afterwards, because a call that ignored its Pause argument would still deliver the right bytes. The range is Chunk + 10 bytes from offset 5, so both a whole chunk and a remainder follow the pause. I do not demand an exact number of pumps for each destination, since the release of the pause is the behaviour that matters here.

For cancelling, I copy 2 * Chunk bytes, 1048576 in all, and set Cancel on either the first or the second pump. The existing stream check covers the first pump and expects nothing to be written. The new loop expects the same of all three: an empty stream, no file, and a buffer that still holds 1048576 dashes. With the second pump the first chunk has probably been copied already, so I require only that the call returns false and that no copy.bin remains. What a stream or buffer holds after a partial copy is not something I want to fix in a test. The expectations for the buffer and the file rest on the three calls sharing their chunk loop, which is probably so, given their identical parameters.

Cancel must not be tried by setting it while Pause stays true. WaitWhilePaused looks only at Pause, so a pump that never cleared it would leave the test waiting forever. The cancel case therefore starts with Pause false, but it still passes its address, because a nil Pause means the events are not pumped at all and the handler would never run.

For bad ranges, the source is 1049576 bytes long, so eleven bytes from offset 1049566 reach one byte too far. Today only the stream call is asked for that range; now all three must return false, and likewise for ten bytes of missing.bin. The present check with 0xFFFFFFFF as offset and size stays with the stream alone, because preparing a buffer of that size would allocate about four gigabytes. I check only the result for the buffer and the file in these cases, since whether a failed copy leaves an empty file is a separate question that these tests should not settle by accident.

@@ -13,6 +13,10 @@
 
 constexpr uint32_t Chunk = 524288;
 
+// Where a copy goes; all three are held to the same cases. The letter names the sink in a failure.
+enum class Sink : char { Stream = 'S', Buffer = 'B', File = 'F' };
+constexpr Sink Sinks[] = {Sink::Stream, Sink::Buffer, Sink::File};
+
 class Unpack : public testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +29,33 @@
 
     std::string Slice(uint32_t Offset, uint32_t Size) const { return Source.substr(Offset, Size); }
 
+    // "" for a missing file.
+    static std::string Contents(const std::string& FileName) {
+        std::ifstream In(FileName, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(In)), {});
+    }
+
+    // Copies the range with the call for Kind; Copied then holds what arrived, a buffer's untouched bytes
+    // as '-'. The file is always copy.bin, without a remnant of an earlier copy.
+    bool Copy(Sink Kind, uint32_t Offset, uint32_t Size, bool* Pause, bool* Cancel) {
+        if (Kind == Sink::Buffer) {
+            Copied.assign(Size, '-');
+            return Pers.UnpackFileToBuffer(Offset, Size, Copied.data(), Pause, Cancel);
+        }
+        if (Kind == Sink::Stream) {
+            TStringStream Out;
+            const bool Done = Pers.UnpackFileToStream(Offset, Size, &Out, Pause, Cancel);
+            Copied = Out.DataString();
+            return Done;
+        }
+        const std::string Target = Dir.Path("copy.bin");
+        DeleteFile(Target);
+        const bool Done = Pers.UnpackFileToFile(Offset, Size, Target, Pause, Cancel);
+        Copied = Contents(Target);
+        return Done;
+    }
+
+    std::string Copied;
     kvtest::TempDir Dir;
     std::string Source = std::string(2 * Chunk + 1000, '\0');
     TPersonalizzazione Pers;
@@ -32,20 +63,18 @@
 
 TEST_F(Unpack, CopiesRangesOfEverySize) {
     for (const uint32_t Size : {0u, 1u, Chunk - 1, Chunk, Chunk + 1, 2 * Chunk + 999}) {
-        TStringStream Out;
-        ASSERT_TRUE(Pers.UnpackFileToStream(1, Size, &Out, nullptr, nullptr)) << Size;
-        EXPECT_EQ(Out.DataString(), Slice(1, Size)) << Size;
-        std::string Buffer(Size, '\0');
-        ASSERT_TRUE(Pers.UnpackFileToBuffer(1, Size, Buffer.data(), nullptr, nullptr)) << Size;
-        EXPECT_EQ(Buffer, Slice(1, Size));
+        for (const Sink Kind : Sinks) {
+            SCOPED_TRACE(static_cast<char>(Kind));
+            ASSERT_TRUE(Copy(Kind, 1, Size, nullptr, nullptr)) << Size;
+            EXPECT_EQ(Copied, Slice(1, Size)) << Size;
+        }
     }
 }
 
 TEST_F(Unpack, ToFileCreatesItsFolders) {
     const std::string Target = Dir.Path("a/b/out.bin");
     ASSERT_TRUE(Pers.UnpackFileToFile(100, Chunk + 5, Target, nullptr, nullptr));
-    std::ifstream In(Target, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(In)), {}), Slice(100, Chunk + 5));
+    EXPECT_EQ(Contents(Target), Slice(100, Chunk + 5));
 }
 
 TEST_F(Unpack, CancelledCopiesNothingAndRemovesTheFile) {
@@ -84,13 +113,51 @@
     EXPECT_EQ(Cancelled.Size(), 0);
 }
 
+TEST_F(Unpack, EverySinkWaitsOutAPause) {
+    for (const Sink Kind : Sinks) {
+        SCOPED_TRACE(static_cast<char>(Kind));
+        bool Pause = true, Cancel = false;
+        int Pumps = 0;
+        SetMessagePump([&](int64_t) {
+            if (++Pumps == 3)
+                Pause = false;
+        });
+        ASSERT_TRUE(Copy(Kind, 5, Chunk + 10, &Pause, &Cancel));
+        EXPECT_FALSE(Pause);
+        EXPECT_EQ(Copied, Slice(5, Chunk + 10));
+    }
+}
+
+TEST_F(Unpack, CancelDuringTheCopyStopsEverySink) {
+    for (const Sink Kind : Sinks) {
+        SCOPED_TRACE(static_cast<char>(Kind));
+        for (const int CancelAt : {1, 2}) { // before the first chunk, before the second
+            bool Pause = false, Cancel = false;
+            int Pumps = 0;
+            SetMessagePump([&](int64_t) {
+                if (++Pumps == CancelAt)
+                    Cancel = true;
+            });
+            EXPECT_FALSE(Copy(Kind, 0, 2 * Chunk, &Pause, &Cancel)) << CancelAt;
+            EXPECT_FALSE(FileExists(Dir.Path("copy.bin"))) << CancelAt;
+            if (CancelAt == 1)
+                EXPECT_EQ(Copied, std::string(Kind == Sink::Buffer ? 2 * Chunk : 0, '-'));
+        }
+    }
+}
+
 TEST_F(Unpack, RangeBeyondTheFileOrNoFileFails) {
     TStringStream Out;
     EXPECT_FALSE(
         Pers.UnpackFileToStream(static_cast<uint32_t>(Source.size()) - 10, 11, &Out, nullptr, nullptr));
     EXPECT_FALSE(Pers.UnpackFileToStream(0xFFFFFFFFu, 0xFFFFFFFFu, &Out, nullptr, nullptr));
     EXPECT_EQ(Out.Size(), 0);
+    const uint32_t Tail = static_cast<uint32_t>(Source.size()) - 10;
+    for (const Sink Kind : Sinks)
+        EXPECT_FALSE(Copy(Kind, Tail, 11, nullptr, nullptr)) << static_cast<char>(Kind);
     Pers.Sorgente = Dir.Path("missing.bin");
+    for (const Sink Kind : Sinks)
+        EXPECT_FALSE(Copy(Kind, 0, 10, nullptr, nullptr)) << static_cast<char>(Kind);
     EXPECT_FALSE(Pers.UnpackFileToStream(0, 0, &Out, nullptr, nullptr));
 }
 
